The integration context tests repeat themselves in ways that make them hard to read and extend. The lock-detect test spells out state and output checks pulse by pulse, partly in a loop with conditional expectations, and it skips the output level in the last counting phase. The pump test restates the same current and leakage figures in each expected current, and the range tolerance test asks twice whether a case is saturated. The pulse sequence should be readable at a glance, with state and output checked after every pulse, and each figure stated once. No existing check may be lost.

These tests check the right behaviour, but three of them express it with more repetition than the behaviour needs. The worst is the narrow and wide pulse test. It drives one `DigitalLockDetect` through a fixed sequence of pulses and, after most of them, writes the same pair of expectations: one on `lockDetectState` and one on `lockDetectOutput`. To learn which sequence is being tested, I have to pick the pulse widths out from between the assertions.

The middle of that test makes this harder. A loop sends five 15 ns pulses, and both of its expectations choose their value with `pulse < 5 ? ... : ...`. The rule it states is simple: four narrow pulses leave the detector counting, and the fifth locks it. The reader has to work that out from two conditionals, and the rest of the sequence uses a different form.

The repetition also hides a small gap. Near the end, two 15 ns pulses follow an unlock, and only the second is followed by a check, an `ASSERT_EQ` that the state is `kCounting`. Nothing looks at the output there, although the earlier loop requires `unlockLevel` while counting. When each pair is written by hand, it is easy to leave half of one out without noticing.

The sequence is data, so I write it as data: a local `Case` table with a pulse width and the state expected after that pulse, and one loop that sends the pulse and checks both fields. The file already uses a local `struct Case` with a `cases` array in the range tests, so the form is familiar. A helper method that sends a pulse and checks a state would also remove the pairs, but the five narrow pulses would still need a loop with a condition or five nearly identical calls. The table shows the whole sequence in one place.

I do not give the table a column for the output. In every pair the test has today, the output is `lockLevel` when the state is `kLocked` and `unlockLevel` in the other two states. The loop can therefore derive the expected level from `c.state`, and a comment above the table states the rule. A separate column would repeat the state and could disagree with it through a typing mistake.

The order and number of pulses must not change, because each result depends on the detector's history. Today the test sends 150 ns, five times 15 ns, 50 ns, 150 ns, twice 15 ns and finally 50 ns, which makes eleven pulses. The table has the same eleven widths in the same order. For the fifth 15 ns pulse, the sixth overall, the present loop has `pulse` at 5 and expects `kLocked` with `lockLevel`; the table row says `kLocked`, and the loop derives `lockLevel` from it. For the second narrow pulse after the later unlock, the tenth overall, the present code checks only `kCounting`, while the new loop also expects `unlockLevel`.

The ninth pulse, the first narrow one after that later unlock, gains both checks. I expect `kCounting` and `unlockLevel` there, because the second pulse of the whole sequence is the same transition, a 15 ns pulse arriving at an unlocked detector, and the test already requires those values for it. The following pulse is already required to leave the detector counting, which would make little sense if a stale count had locked it one pulse earlier. The default windows in the header, 2e-8 s for a narrow pulse and 1e-7 s for a wide one, with a lock count of 5, agree with this reading.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the counting state stops the test when it fails, whereas the table loop uses `EXPECT_EQ` throughout. A wrong state still fails the test, but the remaining pulses also run and report, which I think is more useful in a sequence. To keep such failures easy to locate, both expectations print the pulse number, counted from 1 across the whole sequence. The precondition that `lockDetectActive` is 1 stays an assertion ahead of the table, and so does the check that the detector starts in `kLocked`.

The pump test has a different kind of repetition. It sets `r.icp` to `5e-3` and `r.leakage` to `1e-9`, then types those numbers again in each expected current. Local constants `icp` and `leakage` let the expectations read as the formula they verify: `icp + leakage` for the up current and `-icp + leakage` for the down current. These are the same doubles as before, about 0.005000001 A and -0.004999999 A, so the exact `EXPECT_EQ` comparisons remain valid.

I compare with the constants and not with `r.icp` and `r.leakage`. Expectations built from the record's own fields would follow along if an operation changed those fields by mistake, and the check would become weaker. The expectation written `0.0 + 1e-9` becomes plain `leakage`. Its `0.0` hints that the counter's +1 cancels the pump state of -1, so I say that in a short comment. `StepCounter` computes the current from `(pumpCounter + pumpState) * icp + leakage`, which is exactly `leakage` in that case.

In the tolerance test, the loop body branches on `kInRange` to choose between `lastInRangeVoltage` and `boundaryVoltage`, and then tests the opposite condition to run the saturated-only check with 9.0 V. The `else` branch already means saturated, so that check can move into it together with its comment. For 4.9995 V, both forms compare `boundaryVoltage` and then expect `CheckVoltage(9.0)` to answer 1. For 2.0 V, both compare only `lastInRangeVoltage`.

The work stays inside the tests and needs nothing new from the class they exercise. What the result has to pin down is that every earlier expectation still has its counterpart: the same voltages, the same currents, and the same states and levels after the same pulses. The new checks on the ninth and tenth pulses come on top of that. If someone later wants another pulse pattern, such as a narrow run broken by a medium pulse and then resumed, it takes a few rows in the table and no new assertions.

@@ -36,9 +36,7 @@
             EXPECT_EQ(r.lastInRangeVoltage, c.v);
         } else {
             EXPECT_EQ(r.boundaryVoltage, c.v);
-        }
-        // A saturated node accepts whatever the filter reports.
-        if (c.state != IntegrationContext::kInRange) {
+            // A saturated node accepts whatever the filter reports.
             EXPECT_EQ(r.CheckVoltage(9.0), 1);
         }
     }
@@ -107,29 +105,31 @@
 
 TEST(IntegrationContextPump, PumpStatesDriveCurrentAndOutputs) {
     IntegrationContext r;
-    r.icp = 5e-3;
-    r.leakage = 1e-9;
+    const double icp = 5e-3;     // A
+    const double leakage = 1e-9; // A
+    r.icp = icp;
+    r.leakage = leakage;
     r.upOn = 3.0;
     r.downOn = 2.0;
     r.Start(2.5);
-    EXPECT_EQ(r.pumpCurrent, 1e-9);
+    EXPECT_EQ(r.pumpCurrent, leakage);
     r.SetPumpState(+1);
-    EXPECT_EQ(r.pumpCurrent, 5e-3 + 1e-9);
+    EXPECT_EQ(r.pumpCurrent, icp + leakage);
     EXPECT_EQ(r.upOutput, 3.0);
     EXPECT_EQ(r.lockDetectOutput, r.unlockLevel);
     r.SetPumpState(-1);
-    EXPECT_EQ(r.pumpCurrent, -5e-3 + 1e-9);
+    EXPECT_EQ(r.pumpCurrent, -icp + leakage);
     EXPECT_EQ(r.upOutput, 0.0);
     EXPECT_EQ(r.downOutput, 2.0);
     r.SetPumpState(2); // not a pump state
     EXPECT_EQ(r.pumpState, -1);
     // Without a counter limit the counter never moves.
     EXPECT_EQ(r.StepCounter(+1), 0);
-    EXPECT_EQ(r.pumpCurrent, -5e-3 + 1e-9);
+    EXPECT_EQ(r.pumpCurrent, -icp + leakage);
     r.counterLimit = 1;
     EXPECT_EQ(r.StepCounter(+1), 1);
     EXPECT_EQ(r.StepCounter(+1), 1);
-    EXPECT_EQ(r.pumpCurrent, 0.0 + 1e-9);
+    EXPECT_EQ(r.pumpCurrent, leakage); // the counter's +1 cancels the pump's -1
     r.SetPumpState(0);
     EXPECT_EQ(r.lockDetectOutput, r.lockLevel);
 }
@@ -161,31 +161,34 @@
     DigitalLockDetect ld(false);
     ASSERT_EQ(ld.r.lockDetectActive, 1);
     EXPECT_EQ(ld.r.lockDetectState, IntegrationContext::kLocked);
-    ld.Pulse(150e-9);
-    EXPECT_EQ(ld.r.lockDetectState, IntegrationContext::kUnlocked);
-    EXPECT_EQ(ld.r.lockDetectOutput, ld.r.unlockLevel);
-    for (int pulse = 1; pulse <= 5; ++pulse) {
-        ld.Pulse(15e-9);
-        EXPECT_EQ(ld.r.lockDetectState,
-                  pulse < 5 ? IntegrationContext::kCounting : IntegrationContext::kLocked)
-            << pulse;
-        EXPECT_EQ(ld.r.lockDetectOutput, pulse < 5 ? ld.r.unlockLevel : ld.r.lockLevel) << pulse;
-    }
-    // A 50 ns pulse is neither narrow nor wide: a locked detector stays locked.
-    ld.Pulse(50e-9);
-    EXPECT_EQ(ld.r.lockDetectState, IntegrationContext::kLocked);
-    EXPECT_EQ(ld.r.lockDetectOutput, ld.r.lockLevel);
-    ld.Pulse(150e-9);
-    EXPECT_EQ(ld.r.lockDetectState, IntegrationContext::kUnlocked);
-    EXPECT_EQ(ld.r.lockDetectOutput, ld.r.unlockLevel);
-
-    // A counting detector goes back to unlocked on a 50 ns pulse.
-    ld.Pulse(15e-9);
-    ld.Pulse(15e-9);
-    ASSERT_EQ(ld.r.lockDetectState, IntegrationContext::kCounting);
-    ld.Pulse(50e-9);
-    EXPECT_EQ(ld.r.lockDetectState, IntegrationContext::kUnlocked);
-    EXPECT_EQ(ld.r.lockDetectOutput, ld.r.unlockLevel);
+    // The pulses in order, each with the state it leaves; the output is at
+    // the lock level in the locked state only. A 50 ns pulse is neither
+    // narrow nor wide.
+    struct Case {
+        double width; // s
+        int state;
+    } const cases[] = {
+        {150e-9, IntegrationContext::kUnlocked},
+        {15e-9, IntegrationContext::kCounting},
+        {15e-9, IntegrationContext::kCounting},
+        {15e-9, IntegrationContext::kCounting},
+        {15e-9, IntegrationContext::kCounting},
+        {15e-9, IntegrationContext::kLocked}, // the fifth narrow pulse locks
+        {50e-9, IntegrationContext::kLocked}, // a locked detector stays locked
+        {150e-9, IntegrationContext::kUnlocked},
+        {15e-9, IntegrationContext::kCounting},
+        {15e-9, IntegrationContext::kCounting},
+        {50e-9, IntegrationContext::kUnlocked}, // a counting one goes back to unlocked
+    };
+    int pulse = 0;
+    for (const Case& c : cases) {
+        ++pulse;
+        ld.Pulse(c.width);
+        EXPECT_EQ(ld.r.lockDetectState, c.state) << "pulse " << pulse;
+        EXPECT_EQ(ld.r.lockDetectOutput,
+                  c.state == IntegrationContext::kLocked ? ld.r.lockLevel : ld.r.unlockLevel)
+            << "pulse " << pulse;
+    }
 }
 
 TEST(IntegrationContextLockDetect, OtherModesFollowThePump) {
